Error messages for a failed provider call should say what the HTTP status means, but many registered statuses come out as a bare number. A 410, 414, 431 or 505 has no reason phrase today, nor do redirects such as 300 or 305. One adapter's message even ends in an empty "Status:" part.

Every 3xx, 4xx and 5xx status that the HTTP status code registry names should give its phrase. Wordings already in use stay as they are, and statuses without a registered name, such as 529, still give an empty phrase. Whoever reads the error should not have to look the number up.

`ReasonPhrase` is declared as giving the standard reason phrase of a status, or an empty view. In practice it only knows a selection. The 4xx cases run from 400 to 405, then jump to 408 and 409, then to 413, 415, 422 and 429, and the 5xx cases stop at 504. Everything else falls through to `default` and returns "". The present comment speaks of "an unlisted status such as 529", which is fair for 529, because nobody has registered a name for it. It is not fair for 410 or 431, which do have standard names.

The effect reaches the user through the error texts. `StatusText` is specified as the method, the URL and the status, followed by the reason phrase when there is one, so an unknown status leaves only the number. One adapter puts `", Status: "` in front of the result of `ReasonPhrase` without checking whether it is empty, so its message ends in a label with nothing after it. That reads like a defect in our message, although the server has sent a perfectly ordinary status.

Two inputs show the difference. For 410, the present switch has no case between 409 and 413, so the result is "" and the status text ends at `410`. With the new cases the result is "Gone", and the text ends in `410 Gone`. For 431 the result changes from "" to "Request Header Fields Too Large". That phrase matters more than most, because it points straight at oversized headers, while few people recognise the bare number.

Redirects have the same gap. The listed ones are 301, 302, 303, 307 and 308, so 300, 304 and 305 have no phrase. The shared streaming code turns every status from 300 to 399 into the redirect error, whose text is built on the status text. A 305 therefore carries no name at present, and it gains "Use Proxy" once the case exists. I leave the rest of that error's wording alone, because the missing phrase is the only thing wrong with it here.

I want the list to be complete against the HTTP status code registry for the 3xx, 4xx and 5xx classes, rather than adding the three or four statuses I happen to think of. The gap exists because the list was selective, and another selection would leave the next reader guessing which omissions are deliberate. With the registry as the rule, any omission has a simple reason: the registry gives that number no name. The adapters only build failure texts from this function, as far as I know, so the 1xx and 2xx classes gain nothing from being listed.

The position of the redirects is part of why the gaps are easy to miss. The 3xx cases sit between 405 and 408, so the switch cannot be checked by reading the numbers downwards. I move 301, 302, 303, 307 and 308 in front of 400, together with the new 300, 304 and 305, and put 406 and 407 where the redirects stood. The order of cases in this switch has no influence on the result, since each case returns at once, so the five moved statuses keep their phrases.

Some names need care. The current HTTP specification calls 413 "Content Too Large" and 422 "Unprocessable Content", while the function returns "Request Entity Too Large" and "Unprocessable Entity". I keep the older wording for both, because those phrases already appear in messages that people may search for, and the request is about missing phrases, not about renaming present ones. The comment records this, so that nobody takes the two for typing errors. Statuses that are new to the list get the registered wording, for example "URI Too Long" for 414 and "Range Not Satisfiable" for 416.

The registry also lists numbers without a usable name: 306 and 418 are marked as unused. They stay out and keep returning "". The same holds for 529, which some services send when they are overloaded but which is not registered. Deprecated or obsoleted entries such as 305 and 510 do have names, so I include them. An old proxy or gateway is exactly the kind of server that might still send one.

I considered a generic fallback in `default`, such as "Client Error" for any unknown 4xx. It would fill the empty label, but it would tell the reader nothing beyond what the first digit says. It would also break the declared contract that a status without a standard phrase gives an empty view. Taking the phrase from the server's status line is no better: `net::Response` carries the status, the body and the headers, but no reason phrase, and HTTP/2 does not transmit one at all.

A lookup table in place of the switch would also work, but it buys nothing here. The switch returns views of string literals that remain valid after the call, and the compiler rejects a duplicated case value, which is a useful check when this many numbers go in at once. Staying with the switch means that each new status has the same two-line shape as its neighbours, and no new include is needed.

Retry behaviour must not move. The statuses worth another attempt are fixed as 408, 429, 500, 502, 503, 504 and 529, and that decision is documented separately from the phrases. Gaining a phrase therefore does not make 425 or 507 transient, even though "Too Early" and "Insufficient Storage" might sound like temporary conditions. Callers also decide on retries by the error's tag and never by its text, so a longer message cannot change what they do. The visible difference is limited to the text.

A test should pin a few points rather than copy the whole switch. It should check one new status in each class, say 305, 410 and 511, and check that `StatusText` for 410 ends in `410 Gone`. It should check that 413 and 422 still give their older wording, and that 301 and 308 still have their phrases after the move. Finally, 306, 418 and 529 should give an empty view, with the status text for 529 ending at the number and no trailing space.

@@ -27,10 +27,28 @@
   return url;
 }
 
-// The views point at string literals, so they outlive the call. An unlisted status such as 529
-// gives "".
+// Lists every 3xx, 4xx and 5xx status that the HTTP status code registry names, in numeric order.
+// 413 and 422 keep their older wording, which error texts already carry. The views point at string
+// literals, so they outlive the call. Any other status gives "": 306 and 418 are registered as
+// unused, and 529 is not registered at all.
 std::string_view ReasonPhrase(long status) {
   switch (status) {
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -43,28 +61,50 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -75,6 +115,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
